The play-time cache cases in the attack benchmark run without a time limit, and one whose process dies early is reported like a normal timing. They should be stopped after two minutes and say so, and an early death should show beside the figures, so that a hang or crash is not mistaken for a result.

InChild forks, runs work in the child and blocks in wait4 until the child ends. Nothing bounds that wait, so if the PlayTimeCache constructor never returns on a sparse file of gigabytes, the benchmark hangs with it. wait4 also fills in status, but no line reads it. Run::finished therefore keeps its default of true, however the child ended.

I set the limit with alarm inside the child. The signal's default action ends the process, the parent can keep its plain blocking wait4, and the peak memory still comes from the same usage structure. A polling loop with kill in the parent would need more code and would blur the measured time. RunProgram already takes a limit, but it starts a program, whereas this case calls the constructor directly. I choose 120 seconds, which should be generous for reading one file.

The two ways of dying must stay apart, because Run documents finished == false as killed at the time limit. Only SIGALRM clears it, and Print probably turns that into its remark about the limit, which I still have to check. Any other signal goes into a separate text that HugeCache hands to Print as its extra argument. This matters because a huge cache file could plausibly exhaust memory. Suppose the child of the 2 GB case is killed by signal 9. At present the line carries only the time and peak up to that moment, as if the load had completed. With the change it also carries " (died of signal 9)". If the child is still busy after 120 seconds, the present code goes on waiting, while the new code gets SIGALRM in status and returns with finished false.

A child that reaches _exit(0) is not signalled, so failure stays empty and its line reads as before. The temporary folder belongs to the parent's TempDir, so killing the child does not leave it behind. A check should pin down three kinds of work: one that returns, one that sleeps past a short limit and one that calls abort. They should give a finished run with no text, an unfinished run with no text, and a finished run whose text names the signal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,13 @@
   Print(name, run, " nodes=" + std::to_string(Lines(out)));
 }
 
-// Runs work in a child process, for its time and peak memory.
-Run InChild(const std::function<void()>& work) {
+// Runs work in a child process, for its time and peak memory; killed after limitSeconds.
+// When the child dies of anything else, failure tells of what.
+Run InChild(const std::function<void()>& work, unsigned limitSeconds, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(limitSeconds);  // SIGALRM ends the child
     work();
     ::_exit(0);
   }
@@ -69,6 +72,13 @@
   Run run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKilobytes = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      run.finished = false;
+    } else {
+      failure = " (died of signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+  }
   return run;
 }
 
@@ -109,8 +119,9 @@
   TempDir dir;
   WriteFile(dir / "playtimes", "melodeck play times 1\n");
   fs::resize_file(dir / "playtimes", static_cast<std::uintmax_t>(gigabytes) << 30);  // sparse
-  const Run run = InChild([&] { catalogue::PlayTimeCache cache(dir / "playtimes"); });
-  Print(("playtime_cache_" + std::to_string(gigabytes) + "gb").c_str(), run);
+  std::string failure;
+  const Run run = InChild([&] { catalogue::PlayTimeCache cache(dir / "playtimes"); }, 120, failure);
+  Print(("playtime_cache_" + std::to_string(gigabytes) + "gb").c_str(), run, failure);
 }
 
 void HostileHeader(const char* name, const std::string& unit, int megabytes) {
